The activation tests check the autostart entry closely, but none of them looks directly at the application-menu entry "Glowpane Desktop" that activation also writes. A menu entry that went missing, kept an old program path or stayed behind after the desktop was disabled could go unnoticed or be hard to trace. Please have the tests cover it: written on activation in place of an older one, absent when there is no program to start, kept while a page remains, and removed with the last page. Its three actions should each be described and run the installed copy, even from an unusual data folder.

Activation puts two desktop entries in place: the autostart entry, and the application-menu entry "Glowpane Desktop" with its Pause, Resume and Stop actions. The fixture only has a path for the first, `Autostart()`, and the assertions in these tests are written around it. The menu entry is the one a user actually clicks, so the lack of direct checks on it is a real gap.

The first test shows the difference well. It plants an autostart entry whose Exec line is `/old/place/GlowDesk --desktop`, and expects activation to replace it. Nothing comparable is done for the menu. If a menu entry with `Exec=/old/place/GlowDesk` survived activation, the present assertions would still pass, because the flags in `result` include `autostartWritten` but none of the flags checked there speaks of the menu entry.

The fixture therefore gets a `Menu()` path beside `Autostart()`, pointing to `.local/share/applications/glowpane-desktop.desktop` in the scratch home. I spell the path out instead of calling `CDesktopControl::MenuEntryPath()`. The fixture already writes its other paths literally, and a test that asked the program for the path would follow it if it moved to a folder that no menu reads.

For the contents, the first test compares the file with `CDesktopControl::MenuEntry(GlowDesk())`. That function is the declared source of the entry's text, so the comparison pins the link between activation and that text: the right entry, for the right program, with nothing left of the old one. With the planted stale file, `ReadFile(Menu())` must no longer return the `/old/place` text. If activation wrote nothing, the old bytes would remain and the comparison would fail. I could copy the full text into the test, as is done for the autostart entry, but I know the exact wording of the actions only from their description, and a guessed literal would be worse than none.

Comparing with `MenuEntry` alone has a weakness, since a mistake inside that function would appear on both sides. A separate test therefore also looks at the structure of the entry. The desktop entry format lists the action identifiers in the `Actions` key, separated by semicolons, and describes each in a group called `Desktop Action` followed by the identifier. An identifier without its group gives the user a dead item or none at all, and that can be checked without knowing how the identifiers are spelled.

Reading this needs a lookup that respects groups, because `Name` and `Exec` occur in the main group and again in the action groups. A plain search for `Name=` would find the main group's name and pass for an action that has none. The small helper `EntryValue` tracks the current group and returns the first matching value inside it. For an entry with `Name=Glowpane Desktop` under `[Desktop Entry]`, asking for `Name` in that group gives `Glowpane Desktop`, while asking for it in a group that does not exist gives an empty value. `QSettings` in its INI format is the obvious alternative, but it applies its own escaping and treats semicolons as comments, so it would alter the very text under test.

The new test moves `XDG_DATA_HOME` to a folder named `my 50% data`. The space requires quoting and the percent sign must be doubled, so a program path ending in `my 50% data/glowpane/GlowDesk` has to appear in each Exec value as a quoted path containing `my 50%% data/glowpane/GlowDesk`. The expected form comes from `DesktopEntryText::QuoteExecArgument`, whose escaping rules have their own table of cases in the tests. The scratch home restores the variable afterwards, so the setting does not leak into other tests.

For each action I check that a name is given and that its Exec value contains the quoted path of the copy. I deliberately do not pin the options after the path, because they belong to the program's command line rather than to activation. The number of actions must be 3. That count also protects the loop: if the entry were missing, `Actions` would be empty, the loop would skip its single empty piece, and without the count no action would be examined. The trailing semicolon that the format usually carries produces an empty piece as well, which is skipped for the same reason.

The case without any template needs the opposite check. There the page is recorded but no program is ready, and the test already expects no autostart entry. A menu entry in that state would point to a program that does not exist, so the test now also expects `Menu()` to be absent. `CDesktopActivation` declares one private step that writes both entries for a given program, so I expect this to hold already.

Removing pages one screen at a time is the last situation that matters. After HDMI-1 is removed, a page for all screens and one for eDP-1 remain, so the menu entry has to stay beside the autostart entry. Once the last page is gone, both have to disappear. The test ends with `IsActive()` being false, and that function counts a menu entry as a sign of a live desktop, so a leftover would already fail there, but without saying which item was left. A direct check names the culprit.

These expectations only describe what activation and disabling are declared to do, so the program itself needs no change and the existing assertions stay as they are. Two comments have to follow: the summary at the top, which mentions only the autostart entry, and the fixture's comment, which explains each path.

The helper and the path stay local to these tests instead of moving into the shared test support. Only these tests need them for now, and the fixture is where the neighbouring paths already live. The menu entry's file has the same name as the autostart entry, `glowpane-desktop.desktop`, in a different folder, so a named accessor also makes it harder to confuse the two in an assertion.

@@ -1,4 +1,5 @@
-// CDesktopActivation: the page setting, the GlowDesk copy, the autostart entry and the start, without a display.
+// CDesktopActivation: the page setting, the GlowDesk copy, the autostart and menu entries and the start,
+// without a display.
 #include "CDesktopActivation.h"
 #include "CDesktopControl.h"
 #include "CPlasmaLogin.h"
@@ -41,14 +42,32 @@
     return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// The value of key in one group of a desktop entry, empty when that group lacks the key. The group
+// matters because the group of an action repeats keys of the main one, such as Name and Exec.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& group, const QByteArray& key)
+{
+    const QByteArray header = "[" + group + "]";
+    const QByteArray start = key + "=";
+    bool inGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
 // App() is where a test puts the template GlowSaver.dat, GlowDesk() is where the activation must
-// place its copy, and Autostart() is the entry it must write. The recording launcher notes each
-// start in order without running the program, so the tests can check program and arguments.
+// place its copy, and Autostart() and Menu() are the entries it must write. The recording launcher
+// notes each start in order without running the program, so the tests can check program and
+// arguments.
 class DesktopActivation : public ::testing::Test {
 protected:
     QString App() const { return home.Path("app"); }
     QString GlowDesk() const { return home.Path(".local/share/glowpane/GlowDesk"); }
     QString Autostart() const { return home.Path(".config/autostart/glowpane-desktop.desktop"); }
+    QString Menu() const { return home.Path(".local/share/applications/glowpane-desktop.desktop"); }
     // Only the application folder is made here. The folder of the copy is left for the activation
     // to create.
     void SetUp() override { QDir().mkpath(App()); }
@@ -66,6 +85,9 @@
     // An entry from another place is already there, so the full comparison below also shows that
     // it is replaced and not kept or appended to.
     ASSERT_TRUE(WriteFile(Autostart(), "[Desktop Entry]\nExec=/old/place/GlowDesk --desktop\n"));
+    // The same for the application menu's entry.
+    QDir().mkpath(home.Path(".local/share/applications"));
+    ASSERT_TRUE(WriteFile(Menu(), "[Desktop Entry]\nExec=/old/place/GlowDesk\n"));
     const auto result = CDesktopActivation(App(), launcher).Activate("/pages/Glowpane.htm");
     EXPECT_TRUE(result.pageRecorded && result.programReady && result.autostartWritten && result.started);
 
@@ -84,6 +106,7 @@
                                            "Terminal=false\n"
                                            "NoDisplay=true\n"
                                            "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadFile(Menu()), CDesktopControl::MenuEntry(GlowDesk()));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, GlowDesk());
     // The immediate start, unlike the autostart entry, is handed the page as an argument.
@@ -156,8 +179,39 @@
     EXPECT_TRUE(result.pageRecorded);
     EXPECT_FALSE(result.programReady || result.autostartWritten || result.started);
     EXPECT_FALSE(QFileInfo::exists(Autostart()));
+    // A menu entry would only offer a program that is not there.
+    EXPECT_FALSE(QFileInfo::exists(Menu()));
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(CSettingsStore().DesktopPage(), "/pages/Glowpane.htm");
+}
+
+TEST_F(DesktopActivation, MenuEntryRunsTheCopyInEachOfItsActions)
+{
+    ASSERT_TRUE(WriteFile(App() + "/GlowSaver.dat", "template\n", kExecutable));
+    // The space needs quoting and the percent sign doubling, in the Exec line of every action.
+    const QString data = home.Path("my 50% data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    ASSERT_TRUE(CDesktopActivation(App(), launcher).Activate("/pages/Glowpane.htm").programReady);
+
+    const QString program = data + "/glowpane/GlowDesk";
+    const QByteArray entry = ReadFile(data + "/applications/glowpane-desktop.desktop");
+    EXPECT_EQ(entry, CDesktopControl::MenuEntry(program));
+    EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Name"), "Glowpane Desktop");
+
+    // The Actions key lists identifiers, and a menu shows an action only if a group of its own
+    // describes it.
+    const QByteArray quoted = DesktopEntryText::QuoteExecArgument(program).toUtf8();
+    int actions = 0;
+    for (const QByteArray& action : EntryValue(entry, "Desktop Entry", "Actions").split(';')) {
+        // The list may end with a semicolon, which leaves an empty piece.
+        if (action.isEmpty())
+            continue;
+        ++actions;
+        const QByteArray group = "Desktop Action " + action;
+        EXPECT_FALSE(EntryValue(entry, group, "Name").isEmpty()) << action.constData();
+        EXPECT_TRUE(EntryValue(entry, group, "Exec").contains(quoted)) << action.constData();
+    }
+    EXPECT_EQ(actions, 3) << "Pause, Resume and Stop";
 }
 
 TEST_F(DesktopActivation, RealStartRunsTheCopyDetachedWithThePage)
@@ -263,6 +317,7 @@
     // A page for all and one for eDP-1 remain, so the autostart entry must survive the removal of
     // HDMI-1.
     EXPECT_TRUE(QFileInfo::exists(Autostart()));
+    EXPECT_TRUE(QFileInfo::exists(Menu())) << "the desktop can still be paused from the menu";
 
     // The last page gone, the desktop is disabled whole.
     CSettingsStore().SetDesktopPage(QString());
@@ -271,6 +326,7 @@
     EXPECT_TRUE(CDesktopControl::DisableScreen(launcher, "eDP-1", &why));
     EXPECT_TRUE(CSettingsStore().ScreenPages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Autostart()));
+    EXPECT_FALSE(QFileInfo::exists(Menu())) << "the menu entry goes with the autostart entry";
     EXPECT_FALSE(CDesktopControl::IsActive());
 }
 
